The table of hostile packs only covers things that are wrong before the pack begins. No row has anything happen while the pack runs, so the promise that an earlier container is replaced whole or left alone goes untested there.

Cover a stop asked for at the start, at the first member and in the middle of a large one, and a refusal just before the container takes its name, with and without an earlier container. On POSIX, also cover a member truncated while it is copied and a failed flush. A leftover temporary file must show up as a failure.

Each row of this table describes a layout, an expected ending and, where a new container appears, its size. Apart from `unprivileged`, which only picks the user the pack runs as, the only way a row can influence the run is `prepare`, which changes the `Layout` before the run. The run itself is a single call of `packFolder` with `recorder.feedback()` passed straight in. A row therefore has no means of acting once the pack has started, and everything it can express is a tree that was already wrong beforehand.

That leaves out the moments when an earlier container is most exposed. Once the pack has begun writing, a half-made container exists somewhere, and the ways out are a stop, a refusal at the last step, a member that changes under the reader, or a disk that does not take the data. All of these must end with the earlier container as it was and with no stray file beside it, and the tree comparison at the end of the test is exactly the right check for that.

I want these cases to be rows rather than separate tests, because the table already does the two things they need. It compares the outcome and message, and it compares the whole tree. What is missing is a second callback next to `prepare`, one that receives the `Layout` and the `Feedback` of the run. I call it `during` and put it after `unprivileged`, with an empty default, so the existing rows keep their positional initialisers and their meaning.

The feedback then has to become a local variable in the `run` lambda, so that a row can replace its callbacks before `packFolder` reads them. A row without `during` still passes exactly what `recorder.feedback()` returns. The feedback offers two ways to halt the engine: `stopRequested`, which is polled as the work goes on, and `mayCommit`, which is asked right before a file takes its name. A refusal by either one ends the operation with `Outcome::Interrupted` and an empty message.

The earliest stop is a `stopRequested` that always returns true. For the next one, the `member` callback sets a shared flag and `stopRequested` returns it. The layout has two members, `a.txt` with five bytes and `b.bin` with four, so when the first one is announced there is still a record to come, and the stop is asked about between records. The flag lives in a `shared_ptr` because both callbacks outlive the function that creates them.

Take the refusal at commit as an example. Under the present lines, a pack of the plain layout can only run through: it ends `Done` and `c.fir` is replaced. With `during` setting `mayCommit` to return false, the same layout must end `Interrupted`, and `c.fir` must still hold "earlier container". I also read the container inside the callback, because a pack that replaced the file first and asked afterwards would be wrong even if it somehow put the old bytes back.

The same refusal deserves a row where `c.fir` has been removed beforehand. Then there is nothing to preserve, and the expected tree simply has no container. A pack that creates an empty or partial file under the target name would slip past a check that only looks at the earlier bytes, but it cannot slip past this one, since the comparison covers every entry under the top folder.

Stopping in the middle of a member needs a member that is copied in more than one piece. The two small files are no use for that, so `Layout` gets a helper that leaves a single sparse member of 256 MiB. I expect a piece to be far smaller than that, although the piece size is the packer's own business and still has to be checked. The copy hook sets the flag at the start of the first piece, so the stop is seen before the second one and only a small part of the file is ever copied.

The large member has to be the only one. If small members go through the same copy routine, a hook meant for `big.bin` would fire on `a.txt` first. For the truncation case that would be fatal to the test, because the file would shrink before it was opened and the pack could quite properly store the shorter version. With one member, the first piece belongs to `big.bin`, and the file is certainly open by then.

For the changing member I truncate rather than append. A file that grows is only noticed after all its bytes have been copied, which would push 256 MiB through the temporary file for nothing. When `big.bin` is cut to 0 bytes at the first piece, the read comes back short at once. The pack has to fail with `messages::fileChanged("big.bin")`, which reads "File changed while it was packed: big.bin".

That row changes the tree itself, so a plain comparison with `before` would fail for a reason unrelated to the pack. The row names the file in `changes`, and the test takes over its later entry much as it already does for the new container. I first assert that the entry still exists, so a member that vanished is reported by name. Everything else, the earlier container included, is still compared in full.

The flush failure uses the host layer's own hook and makes every flush fail. The container's data are flushed before the file is named, so the first failure comes while `c.fir` is still the old file. The expected code is `EIO`. Its value equals `host::kErrAccessDenied`, so the number alone does not distinguish the two, but the layout of that row is the ordinary one and gives no other reason for a refusal. The row stays with the POSIX ones because the code is the system's number there, and the two large-member rows join it because they rely on a cheap sparse file.

A leftover temporary file would be easy to miss. Where the file system offers unnamed files, nothing appears in the tree even if the cleanup is broken, so these rows run with named temporaries only. They also turn durable writes on explicitly, since without them no flush would take place and the flush row would test nothing. Rows without `during` keep the settings they run under today.

These settings and hooks belong to the whole process, so they must not reach the next row. A small class, `CutShortRun`, turns the settings on in its constructor. Its destructor clears both hooks, drops the named-temporaries setting and restores the earlier durable setting. It lives in an `optional` inside the `run` lambda, so it is gone before the tree is read again and well before the `Layout` that the hooks refer to is destroyed.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #ifndef _WIN32
@@ -47,6 +49,15 @@
         writeFile(folder + "/a.txt", "alpha");
         writeFile(folder + "/b.bin", "beta");
         writeFile(container, "earlier container");
+    }
+
+    // Makes src/big.bin, a sparse file copied in many pieces, the only member.
+    void leaveOneLargeMember()
+    {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        writeFile(folder + "/big.bin", "");
+        fs::resize_file(folder + "/big.bin", std::uint64_t{256} << 20);
     }
 };
 
@@ -68,6 +79,35 @@
     const char* replaces = nullptr;
     // Run as a user without privileges.
     bool unprivileged = false;
+    // Arranges what happens while the pack runs, through its feedback or the
+    // host layer's hooks (see CutShortRun).
+    std::function<void(Layout&, Feedback&)> during = {};
+    // The file that `during` itself changes, relative to top.
+    const char* changes = nullptr;
+};
+
+// The host layer as a row with `during` runs on it: temporary files have
+// names, so that one left behind shows in the tree, and data are flushed
+// before the container takes its name. The hooks the row set end with it.
+class CutShortRun {
+public:
+    CutShortRun()
+    {
+        host::setNamedTemporariesOnly(true);
+        host::setDurableWrites(true);
+    }
+    ~CutShortRun()
+    {
+        host::setCopyPieceHook(nullptr);
+        host::setFlushFailure(nullptr);
+        host::setNamedTemporariesOnly(false);
+        host::setDurableWrites(durable_);
+    }
+    CutShortRun(const CutShortRun&) = delete;
+    CutShortRun& operator=(const CutShortRun&) = delete;
+
+private:
+    const bool durable_ = host::durableWrites();
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -113,6 +153,26 @@
          }},
         {"ReadOnlyMember", Outcome::Done, messages::kPacked, 0, kBoth,
          [](Layout& l) { test::makeReadOnly(l.folder + "/a.txt"); }},
+        // A stop leaves the earlier container, whenever it comes.
+        {"StoppedFromTheStart", Outcome::Interrupted, "", 0, {}, {}, nullptr, false,
+         [](Layout&, Feedback& f) { f.stopRequested = [] { return true; }; }},
+        {"StoppedAtTheFirstMember", Outcome::Interrupted, "", 0, {}, {}, nullptr, false,
+         [](Layout&, Feedback& f) {
+             const auto stop = std::make_shared<bool>(false);
+             f.member = [stop](const std::string&, std::uint64_t) { *stop = true; };
+             f.stopRequested = [stop] { return *stop; };
+         }},
+        // The new container is complete, but may not take its name.
+        {"CommitRefused", Outcome::Interrupted, "", 0, {}, {}, nullptr, false,
+         [](Layout& l, Feedback& f) {
+             f.mayCommit = [&l] {
+                 EXPECT_EQ(readFile(l.container), "earlier container");
+                 return false;
+             };
+         }},
+        {"CommitRefusedWithoutAnEarlierContainer", Outcome::Interrupted, "", 0, {},
+         [](Layout& l) { fs::remove(l.container); }, nullptr, false,
+         [](Layout&, Feedback& f) { f.mayCommit = [] { return false; }; }},
     };
 #ifndef _WIN32
     const std::vector<Row> posixRows = {
@@ -180,6 +240,23 @@
              fs::permissions(l.folder + "/a.txt", fs::perms::owner_read | fs::perms::owner_write);
          },
          nullptr, true},
+        // The hook runs with the member open, before its first piece.
+        {"StoppedWithinAMember", Outcome::Interrupted, "", 0, {},
+         [](Layout& l) { l.leaveOneLargeMember(); }, nullptr, false,
+         [](Layout&, Feedback& f) {
+             const auto stop = std::make_shared<bool>(false);
+             host::setCopyPieceHook([stop] { *stop = true; });
+             f.stopRequested = [stop] { return *stop; };
+         }},
+        {"MemberTruncatedWhileItIsCopied", Outcome::Failed, messages::fileChanged("big.bin"), 0, {},
+         [](Layout& l) { l.leaveOneLargeMember(); }, nullptr, false,
+         [](Layout& l, Feedback&) {
+             host::setCopyPieceHook([&l] { fs::resize_file(l.folder + "/big.bin", 0); });
+         },
+         "src/big.bin"},
+        // Data that did not reach the disk never get the container's name.
+        {"FlushFails", {}, "", EIO, {}, {}, nullptr, false,
+         [](Layout&, Feedback&) { host::setFlushFailure([](const std::string&) { return true; }); }},
         // Not even root lists a folder without the right to: run unprivileged.
         {"UnreadableFolder", {}, "", host::kErrAccessDenied, {},
          [](Layout& l) {
@@ -210,7 +287,13 @@
     std::string told;
     const auto run = [&] {
         VectorFileList list;
-        outcome = recorder.outcome(packFolder(layout.container, layout.folder, list, recorder.feedback()));
+        Feedback feedback = recorder.feedback();
+        std::optional<CutShortRun> cutShort;
+        if (row.during) {
+            cutShort.emplace();
+            row.during(layout, feedback);
+        }
+        outcome = recorder.outcome(packFolder(layout.container, layout.folder, list, feedback));
         for (const std::string& message : recorder.messages) told += (told.empty() ? "" : "\n") + message;
         // What an unprivileged run can tell its parent: the error, or whether
         // it ended as expected (-1 when not).
@@ -238,6 +321,10 @@
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_EQ(fs::file_size(layout.top.at(name)), *row.containerSize);
         expected[name] = after.at(name);
+    }
+    if (row.changes) {
+        ASSERT_TRUE(after.count(row.changes)) << row.changes;
+        expected[row.changes] = after.at(row.changes);
     }
     EXPECT_EQ(after, expected);
 }
